Some error messages for a rejected input recording point at the wrong problem. A line after the end line with a lower frame number is blamed on frame order. A frame number or touch id too large to store is refused as not "0 or more", although it is. A bare `touch` or `focus` is reported with an empty pair of quotes, and the unknown key message omits keys such as F1 and the gamepad buttons. Each message should name the actual mistake, so that a hand-written recording can be corrected in one go. Which recordings are accepted must not change.

Every text concerned here is already refused correctly, and only the explanation is wrong. That explanation is what a person has to work from, because `fail` produces one message with the source and line and then parsing stops. The runtime and the replay benchmark both hand `LoadFile` a string for that message, so it probably ends up in front of whoever wrote the recording. I therefore treat this as a bug in the choice and content of messages, and the set of accepted texts has to stay as it is.

The first cause is the order of the checks. The `ended` test comes after both the frame number test and the comparison with `lastFrame`. With "5 end" followed by "3 down Left", the second line currently gives "frame 3 comes after frame 5; lines must be in frame order". Someone who follows that advice and changes the 3 to a 6 then gets "nothing may follow the end line", which was the real objection all along. Testing `ended` first gives that message immediately. It also covers a line after the end whose first word is not a number. Such lines fail today in any case, so the move cannot turn a refusal into an acceptance or the reverse.

The second cause is that `ParseNumber` returns a plain bool, so an overflow looks the same as a word that is not a number. A touch id of 3000000000 is answered with "'3000000000' is not a touch id (0 or more)", which contradicts itself. With a 32-bit int, the new text ends in "(at most 2147483647)" instead. The frame number has the same flaw at the limit of `long`, and it gets the same treatment.

I could make `ParseNumber` return an error code, but its callers only need to know whether it succeeded. A small helper used on the failure path keeps those conditions as they are. It calls `from_chars` again and looks for `result_out_of_range`, with two exceptions. A word with a leading minus sign can overflow downwards, and there "0 or more" is the right hint. A long run of digits followed by a letter is not a number at all, so the helper also requires the match to reach the end of the word. The limit comes from `std::numeric_limits`, so it is correct for whatever width `long` has on the platform.

The third cause is the empty `string_view` that stands in for a missing word after `touch` or `focus`. The line "4 touch" currently yields "'touch' needs down, move or up, not ''", which quotes something that nobody typed. The new message stops after "up" when the word is missing. For "4 touch tap" it still ends in "not 'tap'", so a misspelling is quoted as before. Both verbs share one helper for that ending.

The key list is a different matter, because it is a fixed text that has fallen behind the `Key` enum. That enum now continues past `Back` with function keys, modifiers, the keypad and the gamepad buttons, and `KeyFromName` is declared as the inverse of `KeyName`. The message therefore tells people that valid names do not exist. Typing the missing names into the string would leave it to go stale again, so I take them from `KeyName`. I keep the short ranges for letters and digits and append only what follows `Key::Back`. The message becomes long, but it only appears when a name is wrong, and the offending word still comes first.

I keep the opening words of each of these messages, since the existing tests for bad texts receive the error string and may compare parts of it. That still has to be checked against their expected wording.

A test should pin down the lower frame after an end line, an oversized touch id, a negative id that still says "0 or more", and bare `touch` and `focus` lines without empty quotes. One more case should confirm that the unknown key message contains `KeyName(Key::F1)` and the name of a gamepad button. Each of them should also expect `Parse` to return false, as it does now.

@@ -47,6 +47,31 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Which numbers would have been accepted in place of `text`, a word refused as a T of 0 or more:
+// names the upper limit when the word is a number beyond it.
+template <typename T>
+std::string AllowedNumbers(std::string_view text) {
+  T ignored{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  bool tooLarge = ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+                  text.front() != '-';
+  return tooLarge ? "at most " + std::to_string(std::numeric_limits<T>::max()) : "0 or more";
+}
+
+// Ends a message about a wrong word by quoting it; adds nothing when the line stops before it.
+std::string NotWord(std::string_view word) {
+  return word.empty() ? "" : ", not '" + std::string(word) + "'";
+}
+
+// The names of the keys that follow Key::Back, each after a space. Taken from KeyName, so the
+// message for an unknown key keeps up with the Key enum.
+std::string KeyNamesAfterBack() {
+  std::string names;
+  for (int k = static_cast<int>(Key::Back) + 1; k < kKeyCount; ++k)
+    names.append(" ").append(KeyName(static_cast<Key>(k)));
+  return names;
 }
 
 }  // namespace
@@ -92,15 +117,17 @@
       endFrame_ = -1;
       return false;
     };
+    // Checked first: after the end line, the line itself is the mistake, whatever its frame.
+    if (ended) return fail("nothing may follow the end line");
     long frame = 0;
     if (!ParseNumber(w.word[0], frame) || frame < 0)
-      return fail("'" + std::string(w.word[0]) + "' is not a frame number (0 or more)");
+      return fail("'" + std::string(w.word[0]) + "' is not a frame number (" +
+                  AllowedNumbers<long>(w.word[0]) + ")");
     // Equal frames are allowed, since one frame can hold several events; they keep their order in
     // the text. Apply relies on this ordering.
     if (frame < lastFrame)
       return fail("frame " + std::to_string(frame) + " comes after frame " +
                   std::to_string(lastFrame) + "; lines must be in frame order");
-    if (ended) return fail("nothing may follow the end line");
     lastFrame = frame;
     if (w.count < 2) return fail("a frame number needs an event after it");
     std::string_view verb = w.word[1];
@@ -114,18 +141,20 @@
       e.key = KeyFromName(w.word[2]);
       if (e.key == Key::None)
         return fail("unknown key '" + std::string(w.word[2]) +
-                    "' (keys: Left Right Up Down, A to Z, 0 to 9, Space Escape Enter Back)");
+                    "' (keys: Left Right Up Down, A to Z, 0 to 9, Space Escape Enter Back" +
+                    KeyNamesAfterBack() + ")");
     } else if (verb == "touch") {
       std::string_view phase = w.count > 2 ? w.word[2] : std::string_view{};
       bool withPosition = phase == "down" || phase == "move";
       if (!withPosition && phase != "up")
-        return fail("'touch' needs down, move or up, not '" + std::string(phase) + "'");
+        return fail("'touch' needs down, move or up" + NotWord(phase));
       expected = withPosition ? 6 : 4;
       if (w.count < expected)
         return fail(withPosition ? "'touch " + std::string(phase) + "' needs an id, x and y"
                                  : "'touch up' needs an id");
       if (!ParseNumber(w.word[3], e.pointer) || e.pointer < 0)
-        return fail("'" + std::string(w.word[3]) + "' is not a touch id (0 or more)");
+        return fail("'" + std::string(w.word[3]) + "' is not a touch id (" +
+                    AllowedNumbers<int>(w.word[3]) + ")");
       if (withPosition) {
         // The finite check is needed because from_chars also accepts "inf" and "nan" as floats.
         if (!ParseNumber(w.word[4], e.position.x) || !ParseNumber(w.word[5], e.position.y) ||
@@ -151,7 +180,7 @@
       expected = 3;
       std::string_view what = w.count > 2 ? w.word[2] : std::string_view{};
       if (what != "lost" && what != "gained")
-        return fail("'focus' needs lost or gained, not '" + std::string(what) + "'");
+        return fail("'focus' needs lost or gained" + NotWord(what));
       e.type = what == "lost" ? InputEvent::Type::FocusLost : InputEvent::Type::FocusGained;
       if (what == "lost") down.clear();  // losing focus lifts every touch
     } else if (verb == "end") {
